SerialDevice::Read and SerialDevice::Write each carry their own copy of the same waiting logic: the clamped deadline, the list of errno values worth retrying, the poll capped at 1000 ms and the checks of its result. The copies differ only in how they treat a hang-up and in what they report, and that difference is hard to see among the repeated conditions. A later correction to one could easily miss the other. Please have this logic stated once, with the hang-up rule spelled out. Return values, error messages and timing must stay exactly as they are.

Read and Write both work on a non-blocking descriptor, so each has to decide what to do when the driver has no bytes or no room. Both answer in the same way. They check errno against EAGAIN, EWOULDBLOCK and EINTR, compute `left` from the deadline, stop if it is not positive, and otherwise poll for at most 1000 ms. They then inspect the result and go round again. The two sequences are written out separately, and nothing ties them together.

The duplication matters because the two copies are almost, but not quite, equal. Read polls for POLLIN and tolerates a POLLHUP as long as POLLIN comes with it, so that the remaining bytes are read before the failure is reported. Write polls for POLLOUT and fails on any POLLHUP. That is a deliberate difference, but a reader has to compare two sets of bit masks to find it, and only a comment in Write points it out.

The rest of the variation is in reporting. On a timeout Read returns 0, while Write returns a Status with "write timed out". When poll itself fails, Read returns -1 and Write includes the errno text. When the port goes away, Read returns -1 and Write says "port hung up". So the wait has four distinguishable results, and each caller only needs to translate them into its own return type.

That suggests one function in the anonymous namespace, WaitForPort, which takes the descriptor, the poll event and the deadline, and returns an enum WaitOutcome with the values Retry, TimedOut, PollFailed and HungUp. Read and Write keep their loops and their own read or write call, and each uses a switch to turn the outcome into its result. Because the switches have no default, a compiler with switch warnings enabled can point out a value that a caller forgets.

I consider returning a bool instead, but Write needs three different messages, so a bool would push the distinction back into the caller. Returning the raw poll result together with revents would also work, but then the hang-up test would stay duplicated, and that test is the part I most want in one place. Going further and merging both loops into a template seems wrong as well: Read returns after the first bytes, whereas Write keeps going until the whole span is taken.

The hang-up rule can be one condition for both directions. WaitForPort reports HungUp for POLLERR or POLLNVAL, and also for POLLHUP without POLLIN. For Read this is the present test. For Write it is equivalent to the present test, because poll only sets POLLIN in revents when it was requested, and Write requests POLLOUT alone. POLLIN is therefore always absent there, and every POLLHUP counts as a failure, even one that arrives together with POLLOUT.

Take Read with a `waitMs` of 2000 on an empty port whose other end closes during the wait. Today the poll gives r as 1 with POLLHUP set and POLLIN clear, and Read returns -1. With WaitForPort the same revents give HungUp, and Read maps that to -1. If revents holds POLLHUP and POLLIN together, the present code loops to read again. The new code gets Retry and does the same, so queued bytes are still delivered first.

Take Write with its default limit of 5000 ms and a full output queue. Today `left` is at most 5000, so the poll lasts at most 1000 ms, and a poll with no event returns to the loop. WaitForPort does the same calculation and returns Retry when poll gives 0. Once the deadline has passed and the driver still refuses bytes, the present code returns "write timed out", and the new code reaches that message through TimedOut.

The zero wait deserves care, since serial_port.cpp calls Read with a wait of 0 to collect only what is already there. In that case the deadline equals the current time, `left` is not positive, and no poll takes place. WaitForPort makes this check before it builds the pollfd, so Read still returns 0 at once on an empty queue. The comment above the deadline in Read mentions `left`, which no longer exists in that function, so I reword the comment.

Negative limits are clamped with std::max in both functions. I move that into DeadlineIn, so a `waitMs` of -5 gives the current time as the deadline, exactly as it does now. It is a tiny helper, but it puts the clamp next to the function that consumes the deadline. The deadline is still computed once per call, before the loop, so the progress of a partial write does not extend it.

The errno list becomes IsRetryable, which takes the value as an argument. In Read, the empty branch for n equal to 0 then disappears: the condition is simply that n is negative and the error is not retryable. A read of 0 still falls through to the wait, which is right because a raw terminal with VMIN 0 reads 0 when it is empty. I keep that explanation as a comment, since the behaviour would otherwise look like a missed end of file.

There is one hazard in moving poll into a helper: Write builds its "poll" message from errno after the helper has returned. WaitForPort makes no other call between the failing poll and its return, and Write passes errno to DeviceErrnoText straight away in the PollFailed case, so the value survives. I state this in the comment on WaitOutcome, because someone who later adds cleanup to the helper has to respect it. EINTR never reaches that case, as it is reported as Retry.

No caller has to change. The signatures of Read and Write stay as they are, the new names are local to this source file, and the headers needed for poll, errno and std::min are already in use by the present lines. blocking_port.cpp, which passes its own `waitMs` to Read, gets the same count, 0 or -1 as before. The comment at the top of the file gains a sentence about the shared wait.

Tests should pin down behaviour rather than the helper. With a pseudo-terminal, useful checks are that Read with a wait of 0 returns 0 on an empty queue, that a short positive wait also ends in 0, and that bytes written at the other end arrive. Closing the other end should make a waiting Read return -1. Filling the output queue and writing with a small limit should give "write timed out". These checks describe the present code as well, so they should hold on both sides of the refactoring.

@@ -5,6 +5,8 @@
  * and Purge need a successful Open; before it they return -1 or "port not open". Every failed Open
  * goes through FailOpen, which closes the descriptor and records a SerialOpenError. Close and the
  * destructor clear the exclusive flag only when ownExclusive_ shows this device set it.
+ * Read and Write keep their own loops but wait through WaitForPort, which holds the poll, the
+ * deadline check and the hang-up rule for both.
  * ListSerialPorts does not use any of this: it scans a sysfs-style tty folder and returns device
  * paths sorted by NameKey.
  */
@@ -67,6 +69,34 @@
   // TIOCMBIS sets only these two bits and leaves the other modem lines as they are.
   int bits = TIOCM_DTR | TIOCM_RTS;
   (void)::ioctl(fd, TIOCMBIS, &bits);
+}
+
+// The errno values after which Read and Write try again: EAGAIN and EWOULDBLOCK mean that the
+// driver has no bytes or no room just now, EINTR that a signal cut the call short.
+bool IsRetryable(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// The NowMs time at which a wait of `ms` that starts now is over. A negative `ms` counts as 0.
+std::int64_t DeadlineIn(int ms) { return NowMs() + std::max(ms, 0); }
+
+// What one WaitForPort came to. Retry asks the caller to repeat its read or write; PollFailed
+// leaves the reason in errno.
+enum class WaitOutcome { Retry, TimedOut, PollFailed, HungUp };
+
+// Waits once for `events` (POLLIN or POLLOUT). A deadline that has already passed gives TimedOut
+// without polling.
+WaitOutcome WaitForPort(int fd, short events, std::int64_t deadline) {
+  const std::int64_t left = deadline - NowMs();
+  if (left <= 0) return WaitOutcome::TimedOut;
+  pollfd p{fd, events, 0};
+  // Each poll lasts at most 1000 ms; the caller then tries again and comes back for the rest.
+  const int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 1000)));
+  if (r < 0) return errno == EINTR ? WaitOutcome::Retry : WaitOutcome::PollFailed;
+  if (r == 0) return WaitOutcome::Retry;
+  if (p.revents & (POLLERR | POLLNVAL)) return WaitOutcome::HungUp;
+  // A hang-up still carrying POLLIN is a Retry, so that the remaining bytes are read first. A wait
+  // for POLLOUT never sees POLLIN, so there every hang-up is a failure at once.
+  if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) return WaitOutcome::HungUp;
+  return WaitOutcome::Retry;
 }
 
 // "ttyUSB10" -> ("ttyUSB", 10) so that ports sort as people count them.
@@ -210,29 +240,24 @@
   if (fd_ < 0) return -1;
   // A zero capacity returns 0 without reading or waiting.
   if (capacity == 0) return 0;
-  // A negative waitMs counts as 0. With an empty queue, the first read gives 0 or EAGAIN, `left`
-  // is not positive, and Read returns 0 without polling.
-  const std::int64_t deadline = NowMs() + std::max(waitMs, 0);
+  // With a waitMs of 0 or less and an empty queue, the first read gives 0 or EAGAIN, WaitForPort
+  // reports TimedOut without polling, and Read returns 0.
+  const std::int64_t deadline = DeadlineIn(waitMs);
   for (;;) {
     // Reading before polling returns bytes that are already queued without any wait.
     ssize_t n = ::read(fd_, buffer, capacity);
     if (n > 0) return static_cast<long>(n);
-    if (n == 0) {
-      // A terminal in raw mode with VMIN 0 reads 0 when empty; only a hang-up shows in poll.
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return -1;
+    // A terminal in raw mode with VMIN 0 reads 0 when empty; only a hang-up shows in poll.
+    if (n < 0 && !IsRetryable(errno)) return -1;
+    switch (WaitForPort(fd_, POLLIN, deadline)) {
+      case WaitOutcome::Retry:
+        break;
+      case WaitOutcome::TimedOut:
+        return 0;
+      case WaitOutcome::PollFailed:
+      case WaitOutcome::HungUp:
+        return -1;
     }
-    std::int64_t left = deadline - NowMs();
-    if (left <= 0) return 0;
-    pollfd p{fd_, POLLIN, 0};
-    // Each poll lasts at most 1000 ms and is followed by a new read and a deadline check.
-    int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 1000)));
-    // EINTR, and a poll with nothing ready, loop back to read again.
-    if (r < 0 && errno != EINTR) return -1;
-    if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) return -1;
-    // A hang-up still carrying POLLIN loops once more so the remaining bytes are read first.
-    // Without POLLIN, it is a failure.
-    if (r > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) return -1;
   }
 }
 
@@ -241,7 +266,7 @@
   // limitMs is the budget for the whole buffer, not for each chunk; progress does not extend it.
   // If the driver keeps refusing bytes past the deadline, the call fails even after a partial
   // send.
-  const std::int64_t deadline = NowMs() + std::max(limitMs, 0);
+  const std::int64_t deadline = DeadlineIn(limitMs);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A partial write advances `done`, and the loop writes the rest.
@@ -251,15 +276,17 @@
       continue;
     }
     // EAGAIN means the output queue is full, so the loop waits for POLLOUT.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-      return Status::Fail(DeviceErrnoText("write", errno));
-    std::int64_t left = deadline - NowMs();
-    if (left <= 0) return Status::Fail("write timed out");
-    pollfd p{fd_, POLLOUT, 0};
-    int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 1000)));
-    if (r < 0 && errno != EINTR) return Status::Fail(DeviceErrnoText("poll", errno));
-    // Unlike Read, Write treats POLLHUP as a failure at once.
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return Status::Fail("port hung up");
+    if (n < 0 && !IsRetryable(errno)) return Status::Fail(DeviceErrnoText("write", errno));
+    switch (WaitForPort(fd_, POLLOUT, deadline)) {
+      case WaitOutcome::Retry:
+        break;
+      case WaitOutcome::TimedOut:
+        return Status::Fail("write timed out");
+      case WaitOutcome::PollFailed:
+        return Status::Fail(DeviceErrnoText("poll", errno));
+      case WaitOutcome::HungUp:
+        return Status::Fail("port hung up");
+    }
   }
   return Status::Ok();
 }
